Expanding a long template gets disproportionately slow when it holds many script blocks. Putting the results of the blocks into the text copies the text in front of each block again for every block, and moves all later pieces along as well. The variable pass also builds a full list of pieces, including text that the delete blocks then throw away, and builds a second list from it. Both passes should do this rebuilding in one go from front to back, so that the work grows with the text. The expanded text and its division into pieces must stay exactly as they are today.

The code-block pass puts its results into `Text` from the last block to the first. For each block it takes `head`, which is everything in the first piece up to `FirstPos`, and `tail`, which is everything in the last piece behind `EndPos`. It then erases the old pieces and inserts up to three new ones. Going backwards keeps the earlier positions valid, but it has a price. When a template is one long mask piece with many blocks, every `head` is a fresh copy of all the text in front of that block, including the blocks that are still to be replaced.

An example shows it. Take the 49-character mask `1:%coderesult := 1%/code 2:%coderesult := 2%/code`. The second block starts at position 27, so the present loop first copies 27 characters as `head`, and these contain the whole first block. It then handles the first block, takes `1:` as `head` and cuts ` 2:` out of the copy as `tail`. With two blocks that is harmless. With several hundred equal blocks in one piece, the copied text grows with the square of their number, and `erase` and `insert` also shift every piece that lies behind.

The variable pass has a milder form of the same problem. `ReplaceMacroVars` writes a complete `result` list with the mask stretches, values and markers, and assigns it to `Text.Pieces`. `RemoveDeleteBlocks` then walks that list and builds another one, `kept`. Text inside a delete block is therefore copied into the first list and dropped on the way to the second. At the end `Text.ToString()` joins the whole text just to learn whether it is empty.

I want each pass to write its new list once, in text order. For the code blocks this is straightforward. `blocks` is already in text order, because the present loop depends on that order when it walks it in reverse. All positions refer to the old pieces, so if I write into a separate list and leave the old strings in place until their turn has passed, nothing has to be recalculated.

The forward walk keeps two values: the index `at` of the old piece it has reached, and the offset `from` behind the last block in that piece. A small lambda carries over everything up to a given place. An untouched piece is moved whole, the remainder of a piece behind a block becomes a mask piece when it has any text, and so does the stretch in front of the next block. A last call with `pieces.size()` carries over what follows the final block. In the example the walk writes `1:`, the value `1`, ` 2:` and the value `2`, and copies each stretch of mask text a single time.

For the variables I turn `RemoveDeleteBlocks` into a small class, `TPieceWriter`, which receives mask text, values and markers in order and holds the nesting depth as a member. The scan for typed markers stays as it is and becomes the body of `AddMask`. Values and mask text that arrive while a block is open are not kept at all. `ReplaceMacroVars` feeds the writer directly, so the list in between disappears.

I considered merging the name search into the same walk, so that matching and writing would happen together. I decided against it because a text without any match must come back untouched and give `false`. A merged walk would either build a copy that is thrown away in that case, or need a special path up to the first match. The search therefore stays in front, but its matches go into a single list with the piece index in each `THit`, instead of one vector per piece. An empty list then replaces the `any` flag.

I also considered using the writer for the code-block pass, and that would be wrong. The writer interprets `<_delete>` and joins neighbouring mask parts, whereas the code-block pass does neither. It also puts in a value piece for every block, even when the script's result is an empty string. If that empty piece were dropped and its neighbours joined, a later search could find a name that runs across the place where the block stood. The two rebuilds look alike, but they follow different rules, so they stay separate.

The joining rule of the variable pass needs the same care. Take the mask `a%x<_delete>b</_delete>c` with `%x` set to `5`. Today the first list holds `a`, the value `5` and the mask text `<_delete>b</_delete>c`, and the second list holds `a`, `5` and `c`. With the writer, `a` and `5` are kept, `b` is skipped while the depth is 1, and `c` follows. Both ways the text is `a5c` with CR LF behind it.

If `%x` is empty in that mask, the present code puts an empty value into the first list, and `keep` drops it. The parts `a` and `c` then become neighbours and end up as the single mask piece `ac`. `AddValue` ignores an empty value in the same way, and `KeepMask` appends `c` to `a`. Each stretch between two names is still scanned for typed markers on its own, so a marker that a variable name cuts in two is not recognised now and will not be recognised afterwards.

The stray end marker is another case to keep. A conditional variable may insert `</_delete>` while no block is open, and today that marker stays in the text as a value with its source. `AddMarker` passes it to `AddValue` at depth 0, which gives the same piece. Marker and value pieces that are already in the text when the pass starts go through the same two functions, so the depth still carries over between typed and inserted markers.

The closing line break depends on whether anything is left. The writer never keeps an empty piece, because `AddValue` and `KeepMask` both refuse empty text. `Text.Pieces.empty()` therefore answers the question that `Text.ToString().isEmpty()` answers today, without joining the text. The CR LF remains a mask piece of its own and is not joined to the piece before it.

On the calling side, the variables unit uses both `ReplaceMacroVars` and `ParseCodeBlocks`, and the script bindings call `KVParseVars` on plain strings. None of them needs to change, since signatures, return values and results are the same. One detail becomes a little stronger. `ReplaceMacroVars` now reads the old pieces without moving from them, so `Text` stays whole until the finished list is assigned.

Tests should compare the pieces with their kinds as well as the joined text. Useful cases for the code blocks are two blocks in one piece with and without text between them, a block that spans several pieces because of a value in a literal, a block at the very start or end, and one with an empty result. For the variables I would pin the empty value that joins its neighbours, a block opened by a variable and closed by a typed marker, a stray end, and a text that is deleted completely and gets no CR LF. I would not test timing, because a limit in milliseconds depends on the machine.

@@ -337,39 +337,30 @@
     Vars = std::move(sorted);
 }
 
-// Removes the delete blocks: markers typed in the mask or inserted by conditional variables; nested blocks
-// need their own end; a block without end runs to the end of the text.
-void RemoveDeleteBlocks(TMacroText& Text)
-{
-    std::vector<TMacroPiece> kept;
-    int depth = 0;
-    // Mask parts that become neighbours are joined into one piece. Later searches look inside
-    // single pieces, so a name that a removed block had cut in two can be found again. Values stay
-    // separate and keep their source.
-    auto keep = [&](TMacroPiece::TKind Kind, const QString& Part, const QString& Source) {
-        if (Part.isEmpty()) return;
-        if (!kept.empty() && kept.back().Kind == TMacroPiece::Mask && Kind == TMacroPiece::Mask)
-            kept.back().Text += Part;
+// Takes the text of the variable pass in order and builds the new pieces without the delete blocks: markers
+// typed in the mask or inserted by conditional variables; nested blocks need their own end; a block without
+// end runs to the end of the text.
+class TPieceWriter {
+public:
+    // Values stay separate pieces and keep their source; an empty one leaves no piece.
+    void AddValue(const QString& Value, const QString& Source)
+    {
+        if (FDepth == 0 && !Value.isEmpty()) FKept.push_back({TMacroPiece::Value, Value, Source});
+    }
+    // The depth carries over from piece to piece, so a block opened by a variable may be closed by
+    // an end typed in the mask, and the other way round.
+    void AddMarker(const QString& Marker, const QString& Source)
+    {
+        if (Marker.compare(DeleteStart, Qt::CaseInsensitive) == 0)
+            ++FDepth;
+        else if (FDepth > 0)
+            --FDepth;
         else
-            kept.push_back({Kind, Part, Source});
-    };
-    for (const TMacroPiece& piece : Text.Pieces) {
-        if (piece.Kind == TMacroPiece::Marker) {
-            // The depth carries over from piece to piece, so a block opened by a variable may be
-            // closed by an end typed in the mask, and the other way round.
-            if (piece.Text.compare(DeleteStart, Qt::CaseInsensitive) == 0)
-                ++depth;
-            else if (depth > 0)
-                --depth;
-            else
-                keep(TMacroPiece::Value, piece.Text, piece.Source);  // a stray end stays as text
-            continue;
-        }
-        if (piece.Kind == TMacroPiece::Value) {
-            if (depth == 0) keep(TMacroPiece::Value, piece.Text, piece.Source);
-            continue;
-        }
-        const QString& s = piece.Text;
+            AddValue(Marker, Source);  // a stray end stays as text
+    }
+    // One stretch of the mask's own text; a typed marker must lie whole within it to count.
+    void AddMask(QStringView s)
+    {
         qsizetype from = 0;
         qsizetype i = 0;
         while (i < s.size()) {
@@ -378,22 +369,37 @@
             // at the first start, "e" at the end, and the result is "ae". An end marker at depth 0
             // is passed over as ordinary text.
             if (s[i] == u'<' && At(s, i, DeleteStart)) {
-                if (depth == 0) keep(TMacroPiece::Mask, s.mid(from, i - from), {});
-                ++depth;
+                if (FDepth == 0) KeepMask(s.mid(from, i - from));
+                ++FDepth;
                 i += DeleteStart.size();
                 from = i;
-            } else if (s[i] == u'<' && depth > 0 && At(s, i, DeleteEnd)) {
-                --depth;
+            } else if (s[i] == u'<' && FDepth > 0 && At(s, i, DeleteEnd)) {
+                --FDepth;
                 i += DeleteEnd.size();
                 from = i;
             } else {
                 ++i;
             }
         }
-        if (depth == 0) keep(TMacroPiece::Mask, s.mid(from), {});
-    }
-    Text.Pieces = std::move(kept);
-}
+        if (FDepth == 0) KeepMask(s.mid(from));
+    }
+    // The finished list; no piece in it is empty.
+    std::vector<TMacroPiece> Take() { return std::move(FKept); }
+
+private:
+    // Mask parts that become neighbours are joined into one piece. Later searches look inside
+    // single pieces, so a name that a removed block had cut in two can be found again.
+    void KeepMask(QStringView Part)
+    {
+        if (Part.isEmpty()) return;
+        if (!FKept.empty() && FKept.back().Kind == TMacroPiece::Mask)
+            FKept.back().Text += Part;
+        else
+            FKept.push_back({TMacroPiece::Mask, Part.toString(), {}});
+    }
+    std::vector<TMacroPiece> FKept;
+    int FDepth = 0;  // of the delete blocks open at this place
+};
 
 }  // namespace
 
@@ -412,11 +418,11 @@
     const TNameIndex index(Vars);
     // Which variable stands at which place of which mask piece.
     struct THit {
+        size_t Piece;
         qsizetype Pos;
         int Var;
     };
-    std::vector<std::vector<THit>> hits(Text.Pieces.size());
-    bool any = false;
+    std::vector<THit> hits;  // in the order of the text
     if (!index.Empty())
         for (size_t p = 0; p < Text.Pieces.size(); ++p) {
             const TMacroPiece& piece = Text.Pieces[p];
@@ -427,40 +433,50 @@
                     ++i;
                     continue;
                 }
-                hits[p].push_back({i, v});
-                any = true;
+                hits.push_back({p, i, v});
                 // Goes on behind the matched name, so matches cannot overlap. The step is at least
                 // one character because TNameIndex leaves blank names out.
                 i += Vars.Names[v].size();
             }
         }
-    if (!any) return false;
-    std::vector<TMacroPiece> result;
+    if (hits.empty()) return false;
+    // The writer leaves the delete blocks out as the text reaches it, so what they hold is never
+    // copied.
+    TPieceWriter writer;
+    size_t next = 0;  // the first hit not written yet
     for (size_t p = 0; p < Text.Pieces.size(); ++p) {
-        TMacroPiece& piece = Text.Pieces[p];
-        if (hits[p].empty()) {
-            result.push_back(std::move(piece));
+        const TMacroPiece& piece = Text.Pieces[p];
+        if (piece.Kind == TMacroPiece::Marker) {
+            writer.AddMarker(piece.Text, piece.Source);
             continue;
         }
+        if (piece.Kind == TMacroPiece::Value) {
+            writer.AddValue(piece.Text, piece.Source);
+            continue;
+        }
+        const QStringView mask(piece.Text);
         qsizetype from = 0;
-        for (const THit& hit : hits[p]) {
-            if (hit.Pos > from) result.push_back({TMacroPiece::Mask, piece.Text.mid(from, hit.Pos - from), {}});
+        for (; next < hits.size() && hits[next].Piece == p; ++next) {
+            const THit& hit = hits[next];
+            writer.AddMask(mask.mid(from, hit.Pos - from));
             const QString value = Vars.Values.value(hit.Var);
             // Both the flag and the exact text are needed for a marker. An ordinary value that
             // happens to read "<_delete>" is inserted as text and deletes nothing.
             const bool marker = Vars.Markers[static_cast<size_t>(hit.Var)]
                                 && (value.compare(DeleteStart, Qt::CaseInsensitive) == 0
                                     || value.compare(DeleteEnd, Qt::CaseInsensitive) == 0);
-            result.push_back({marker ? TMacroPiece::Marker : TMacroPiece::Value, value, Vars.Names[hit.Var]});
+            if (marker)
+                writer.AddMarker(value, Vars.Names[hit.Var]);
+            else
+                writer.AddValue(value, Vars.Names[hit.Var]);
             from = hit.Pos + Vars.Names[hit.Var].size();
         }
-        if (from < piece.Text.size()) result.push_back({TMacroPiece::Mask, piece.Text.mid(from), {}});
-    }
-    Text.Pieces = std::move(result);
-    RemoveDeleteBlocks(Text);
+        writer.AddMask(mask.mid(from));
+    }
+    Text.Pieces = writer.Take();
     // A pass that replaced something ends a non-empty text with a line break: "%d" with the value
     // 5 gives "5" and CR LF. When the delete blocks have removed everything, the text stays empty.
-    if (!Text.ToString().isEmpty()) Text.Pieces.push_back({TMacroPiece::Mask, QStringLiteral("\r\n"), {}});
+    if (!Text.Pieces.empty()) Text.Pieces.push_back({TMacroPiece::Mask, QStringLiteral("\r\n"), {}});
     return true;
 }
 
@@ -800,25 +816,34 @@
             results.insert(block.Key, scripter->RunBlock(block.Source, MacroScriptStepBudget).ToString());
         }
     }
-    // Each block becomes its result, from the last so that the earlier places stay valid.
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        auto& pieces = Text.Pieces;
-        // The head stays at the index of the first piece with its offsets unchanged. When an
-        // earlier block ends in that same piece, its EndPos lies within the head and can still be
-        // used.
-        const QString head = pieces[it->FirstPiece].Text.left(it->FirstPos);
-        const QString tail = pieces[it->LastPiece].Text.mid(it->EndPos);
-        std::vector<TMacroPiece> replacement;
-        if (!head.isEmpty()) replacement.push_back({TMacroPiece::Mask, head, {}});
+    // Each block becomes its result in one walk from front to back. The new list is built beside the
+    // old one, so the places of the blocks stay valid throughout.
+    auto& pieces = Text.Pieces;
+    std::vector<TMacroPiece> expanded;
+    expanded.reserve(pieces.size() + 2 * blocks.size());
+    size_t at = 0;       // the old piece reached
+    qsizetype from = 0;  // behind the last block in that piece; 0 when no block ended there
+    // Carries over what lies between the place reached and Pos of the old piece at index Piece.
+    const auto copyUpTo = [&](size_t Piece, qsizetype Pos) {
+        for (; at < Piece; ++at, from = 0) {
+            if (from == 0)
+                expanded.push_back(std::move(pieces[at]));
+            else if (from < pieces[at].Text.size())
+                expanded.push_back({TMacroPiece::Mask, pieces[at].Text.mid(from), {}});
+        }
+        if (Pos > from) expanded.push_back({TMacroPiece::Mask, pieces[at].Text.mid(from, Pos - from), {}});
+    };
+    for (const TCodeBlock& block : blocks) {
+        copyUpTo(block.FirstPiece, block.FirstPos);
         // The result goes in as a value, so variable names or "%code" in a script's output are not
-        // expanded by a later pass.
-        replacement.push_back({TMacroPiece::Value, results.value(it->Key), CodeStart});
-        if (!tail.isEmpty()) replacement.push_back({TMacroPiece::Mask, tail, {}});
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(it->FirstPiece),
-                     pieces.begin() + static_cast<std::ptrdiff_t>(it->LastPiece) + 1);
-        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(it->FirstPiece), replacement.begin(),
-                      replacement.end());
-    }
+        // expanded by a later pass. An empty result keeps its piece, so the text before and behind
+        // the block is not joined.
+        expanded.push_back({TMacroPiece::Value, results.value(block.Key), CodeStart});
+        at = block.LastPiece;
+        from = block.EndPos;
+    }
+    copyUpTo(pieces.size(), 0);
+    Text.Pieces = std::move(expanded);
 }
 
 // The list is written back after the pass has succeeded; if it throws, the caller's lines are
